When xdg-user-dir is missing, fails or takes too long, DesktopFolder() goes straight to ~/Desktop. A user whose desktop has another name, such as ~/Schreibtisch, then gets the launcher in a folder that the desktop environment does not show, although the user's user-dirs.dirs file names the right one.

When the tool gives no answer, please honour the XDG_DESKTOP_DIR setting in user-dirs.dirs, found under $XDG_CONFIG_HOME or ~/.config. Keep ~/Desktop for when that file gives no usable folder. The tool's own answer and the SetupUnit() override must keep their precedence.

DesktopFolder() has three sources today. A SetupUnit() override wins, then the output of `xdg-user-dir DESKTOP` is taken if the process exits normally with code 0 within 3000 ms and prints something, and otherwise the function returns QDir::homePath() plus "/Desktop". The last step is a guess about the folder's name, and it is wrong wherever the desktop folder has been renamed or localised.

The guess has a visible cost. CreateShortcut is documented to create its folder, so a wrong answer does not fail. It produces a new ~/Desktop with a launcher in it, next to the real desktop folder, and the user sees nothing on the desktop. The install command presumably still looks successful, because CreateShortcuts returns void and cannot report where the launcher went.

The information needed is already on disk. xdg-user-dir is a small helper that reads user-dirs.dirs from the user's configuration folder, and desktop environments rely on the same file. A system without the helper can still have the file, so reading it directly is a better second source than a fixed English name.

I consider dropping the process call and always reading the file, which would also remove the wait of up to 3000 ms. I decide against it. Where the tool works, its answer is the reference result, and a file can contain shell constructs that I do not want to interpret. Keeping the tool first means that each setup in which it answers today gets the same folder afterwards. The file only matters at the point where the code would otherwise guess.

QStandardPaths::writableLocation is another candidate, since the Qt library is already here. It folds its own fallback into its result, however, so I could not tell a configured folder from a default one. A small reader lets me return an empty string for "nothing configured" and leave the final ~/Desktop line exactly as it is.

The structure follows from that. The process code moves into AskedDesktopFolder(), which returns an empty string on any failure, and ConfiguredDesktopFolder() does the same for the file. DesktopFolder() then reads as an ordered list: override, asked, configured, ~/Desktop. The conditions on waitForFinished, exitStatus and exitCode are only inverted into an early return, and the output is still decoded with fromLocal8Bit and trimmed.

Locating the file needs the rule that StartMenuFolder() already applies to XDG_DATA_HOME: an empty or relative value counts as unset, and a folder below home is used instead. XDG_CONFIG_HOME deserves the same treatment with "/.config" as its default. I move the rule into XdgBaseFolder(), which takes the variable and the default, so the two cannot drift apart. StartMenuFolder() still yields the data folder plus "/applications", with "/.local/share" as its default.

The value format is narrow. A line has the form XDG_DESKTOP_DIR="...", where the quoted text begins either with $HOME or with "/". Inside double quotes the shell lets a backslash escape a double quote, a backtick, a dollar sign and another backslash. Before any other character the backslash is an ordinary character and stays. DesktopExecValue already tests for exactly those four characters when it writes quotes, so one predicate, IsShellSpecial(), can serve both the writing and the reading side. The Exec output does not change, because the condition is the same.

A concrete case shows the difference. Suppose the home folder is /home/u, the tool is not installed, and the file holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". Under the present lines waitForFinished returns false and the result is /home/u/Desktop. With the new lines the value is recognised as home-relative, the six characters of the opening quote and $HOME are skipped, and "/Schreibtisch" is appended to the home path, which gives /home/u/Schreibtisch.

A second case exercises the escapes. With the value "/data/a\$b" the present code again answers /home/u/Desktop. The new code starts copying at the slash, holds the backslash back, sees that the dollar sign is one of the four special characters, and returns /data/a$b. If the value were "/data/a\b", the backslash would be kept, as a shell would keep it.

Some values should be refused rather than half understood. A relative path, a value without its opening or closing quote, and an unescaped dollar sign or backtick after the prefix all produce an empty result. Taking "/data/$USER/desk" literally would create a folder with a dollar sign in its name, which is worse than the old fallback. $HOMEWORK must not be mistaken for $HOME either, so the prefix only counts when a slash or the closing quote follows it.

The file may assign the variable more than once. Because it is written as shell assignments, the last one should win, so the loop keeps going and overwrites its result. An unusable later line does not erase a usable earlier one. Comment lines start with "#" and therefore never match the key. I read the whole file and split it on newlines instead of looping until atEnd(), so a read error simply ends in fewer lines. The file is tiny, so memory is no concern.

Tests should first pin the precedence: the override over everything, a tool answer over the file, the file over ~/Desktop. They can control this by setting PATH, HOME and XDG_CONFIG_HOME to temporary locations. After that come the value forms: home-relative, absolute, escaped, unterminated, relative, and two assignments in one file. A test that expects the plain ~/Desktop fallback should set XDG_CONFIG_HOME to an empty folder, because otherwise the result depends on the configuration of the machine that runs it.

Two comments need attention. The overview at the top of this source names the xdg-user-dir answer or ~/Desktop, so it has to gain the new source. The comment on the DesktopFolder() declaration in the header also describes only the tool and ~/Desktop. It becomes incomplete, and it is worth extending when that header is next touched. No signature changes, so callers compile as before, and the one difference they can notice is a configured desktop folder in place of the guessed one.

@@ -1,7 +1,8 @@
 /*
  * Installs the running program by copying it to InstalledProgramFile and writing freedesktop
  * .desktop launchers. Each folder comes from a SetupUnit() override when one is set, else from the
- * system: /opt/, the xdg-user-dir answer or ~/Desktop, and $XDG_DATA_HOME or ~/.local/share.
+ * system: /opt/ for programs; for the desktop the xdg-user-dir answer, else the user-dirs.dirs
+ * setting, else ~/Desktop; and $XDG_DATA_HOME or ~/.local/share for the applications menu.
  * InstallProgram drives the steps: it skips the copy when the source already is the installed
  * file, asks before overwriting, copies through a QSaveFile, then asks about launchers. Launcher
  * Exec values pass through two escapes: shell-style quoting of the path, then the desktop-entry
@@ -9,9 +10,11 @@
  */
 #include "ui/setup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +30,20 @@
   // An empty path stays empty instead of becoming "/", the root folder.
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The characters that a backslash escapes inside a shell's double quotes.
+bool IsShellSpecial(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+         c == QLatin1Char('\\');
+}
+
+// The XDG base folder that the environment variable names, else the home folder + belowHome.
+QString XdgBaseFolder(const char* variable, const QString& belowHome) {
+  const QString folder = qEnvironmentVariable(variable);
+  // A relative value is ignored like an unset one.
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QDir::homePath() + belowHome;
+  return folder;
 }
 
 // A desktop-entry string value: backslash is the value's own escape character.
@@ -57,6 +74,69 @@
   return PathsEqual(S(QFileInfo(a).absoluteFilePath()), S(QFileInfo(b).absoluteFilePath()));
 }
 
+// The folder that a user-dirs.dirs value stands for: "$HOME/..." or "/...", in double quotes.
+// Empty for every other form. Text after the closing quote is ignored.
+QString UserDirFolder(const QString& value) {
+  // The slash or quote after the name keeps "$HOMEWORK" from passing as "$HOME".
+  const bool belowHome = value.startsWith(QLatin1String("\"$HOME/")) ||
+                         value.startsWith(QLatin1String("\"$HOME\""));
+  if (!belowHome && !value.startsWith(QLatin1String("\"/"))) return QString();
+  QString folder;
+  if (belowHome) folder = QDir::homePath();
+  // Skips the opening quote, and "$HOME" where it is used.
+  const QString rest = value.mid(belowHome ? 6 : 1);
+  bool escaped = false;
+  for (QChar c : rest) {
+    if (escaped) {
+      // Before an ordinary character the backslash stands for itself.
+      if (!IsShellSpecial(c)) folder += QLatin1Char('\\');
+      folder += c;
+      escaped = false;
+    } else if (c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char('"')) {
+      return folder;
+    } else if (IsShellSpecial(c)) {
+      // Another variable or a command: only a shell could tell the folder.
+      return QString();
+    } else {
+      folder += c;
+    }
+  }
+  // The closing quote is missing.
+  return QString();
+}
+
+// The desktop folder that xdg-user-dir answers; empty when the tool is missing, fails, or runs
+// longer than 3000 ms.
+QString AskedDesktopFolder() {
+  QProcess p;
+  p.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
+  if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return QString();
+  // trimmed drops the newline that ends the command's output.
+  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The desktop folder set in the user's user-dirs.dirs file; empty when the file can't be read or
+// holds no usable setting.
+QString ConfiguredDesktopFolder() {
+  QFile in(XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
+           QStringLiteral("/user-dirs.dirs"));
+  if (!in.open(QIODevice::ReadOnly)) return QString();
+  const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
+  const QList<QByteArray> lines = in.readAll().split('\n');
+  QString folder;
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    if (!line.startsWith(key)) continue;
+    // The lines are shell assignments, so the last usable one counts.
+    const QString found = UserDirFolder(line.mid(key.size()));
+    if (!found.isEmpty()) folder = found;
+  }
+  return folder;
+}
+
 } // namespace
 
 SetupState& SetupUnit() {
@@ -91,25 +171,19 @@
 
 QString DesktopFolder() {
   if (!SetupUnit().desktopFolder.isEmpty()) return SetupUnit().desktopFolder;
-  QProcess p;
-  p.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
-  // If xdg-user-dir is missing, fails, or runs longer than 3000 ms, the ~/Desktop fallback is
-  // used.
-  if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-    const QString dir = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    // trimmed drops the newline that ends the command's output.
-    if (!dir.isEmpty()) return dir;
-  }
+  const QString asked = AskedDesktopFolder();
+  if (!asked.isEmpty()) return asked;
+  // Without an answer from the tool, the file that it reads is consulted directly; ~/Desktop is
+  // only the guess for a user who has no usable setting there.
+  const QString configured = ConfiguredDesktopFolder();
+  if (!configured.isEmpty()) return configured;
   return QDir::homePath() + QStringLiteral("/Desktop");
 }
 
 QString StartMenuFolder() {
   if (!SetupUnit().startMenuFolder.isEmpty()) return SetupUnit().startMenuFolder;
-  QString data = qEnvironmentVariable("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored like an unset one.
-  if (data.isEmpty() || !QDir::isAbsolutePath(data))
-    data = QDir::homePath() + QStringLiteral("/.local/share");
-  return data + QStringLiteral("/applications");
+  return XdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
+         QStringLiteral("/applications");
 }
 
 bool DirExists(const QString& path) {
@@ -158,9 +232,7 @@
   // Inside double quotes the characters " ` $ and \ take a backslash; "%" is doubled.
   QString quoted;
   for (QChar c : program) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\'))
-      quoted += QLatin1Char('\\');
+    if (IsShellSpecial(c)) quoted += QLatin1Char('\\');
     if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
     quoted += c;
   }
